PrintableText handles malformed UTF-8 by way of a special value. A high byte that starts no valid character is reported as a character of length 0, and the loop has to turn that 0 into 1 or it never advances. The C1 check then tells a broken byte from a real two-byte character only by its size. Malformed input should be a case of its own, which the code that walks the text cannot mistake for a character or a length. The reports depend on this text, so the output must stay byte for byte the same for every input.

PrintableText walks the text and, for a byte of 0x80 or more, asks Utf8CharacterLength how long the character at that position is. When the bytes are malformed the answer is 0. That 0 is an error result, but it has the same type as a valid length, and nothing in the signature says that it needs separate treatment.

The loop copes with this through std::max, which raises the 0 to 1, and a comment explains that such a byte stands alone. The output is correct today, but it is correct only because of that one call. If someone simplifies the expression and uses the returned length directly, character becomes an empty view and `at += length` adds 0. The loop then stays on the same byte forever. A failure to decode should not be one forgotten correction away from a hang.

The same blending continues in IsC1Control. Its parameter is either one UTF-8 character or one byte that begins none, and the function infers which of the two it has from the size. Size 1 means malformed input, and size 2 with a leading 0xC2 and a second byte from 0x80 to 0x9F means a decoded U+0080 to U+009F. So the knowledge that decoding failed is discarded by std::max and then recovered from a length. I want that knowledge to stay explicit from the decoder to the place where the bytes are written.

I therefore let the decoder return a std::optional holding a std::string_view, and call it FirstUtf8Character. On success it holds the character itself, taken with `text.substr(0, length)`. On failure it is std::nullopt. Returning the view instead of the length also saves the caller from cutting the same bytes out of the text a second time. The view points into the caller's text, which outlives the loop, so nothing is copied and there is no lifetime problem.

An optional length would be the smaller step, but the caller would still have to combine a position and a length into a view. Throwing an exception for malformed input would be wrong here. PrintableText exists to make doubtful text showable, and ClrMameProDat.cpp and KeptLines.cpp call it while they build messages that quote their input. A function that helps to describe bad input must not fail on bad input.

I also considered writing every malformed byte as a hex escape, which would make broken encodings easier to see in a report. The header rules that out: only a byte from 0x80 to 0x9F outside a valid character is escaped, and all other bytes stay as they are. The tests compare PrintableText with exact expected strings as well. So this work changes how the failure travels through the code, and it leaves alone what a reader of a report sees.

With the two outcomes separated, each gets its own small function. AppendPrintableCharacter receives a valid character and escapes all its bytes if it is a C1 control, or appends it unchanged. AppendMalformedByte receives a single byte and escapes it only if IsC1Byte accepts it. IsC1Control becomes IsC1Character and loses its one-byte branch, because a valid character that reaches it always has at least two bytes. The loop over the bytes of a C1 control moves into AppendHexEscapes, next to AppendHexEscape.

Take the bytes 0xE2 0x80 at the end of a text, which are a three-byte character cut short. At present the decoder returns 0 for 0xE2, std::max makes it 1, IsC1Control rejects the byte, and 0xE2 is appended raw. Then 0x80 is examined, again gives 0 and then 1, and is accepted as a C1 byte, so the four characters \x80 are appended. Under the new code the decoder returns std::nullopt both times. AppendMalformedByte keeps 0xE2 and writes 0x80 as \x80, so the result is the same.

Now take the valid pair 0xC2 0x85, which is U+0085. At present the length is 2, the second half of IsC1Control matches, and the output is \xC2\x85. Under the new code the optional holds both bytes, IsC1Character matches on the same three conditions, and AppendHexEscapes writes the same eight characters. The position advances by `character->size()`, which is again 2.

The step after a failure deserves care. Only the current byte may be passed over, not the number of bytes that its lead byte promised, because the following byte can start a valid character or be plain ASCII such as a newline that needs its own escape. The present code gets this from the 1 in std::max. The new branch says it directly with `++at` and a comment. Both branches of the new if advance the position by at least one byte, so the loop always makes progress, and this can be checked by reading that if alone.

The conditions that decide validity do not move. The length check still comes before byte(1) is read, so a text that ends early is never read past its end, and the later bytes are still compared with 0x80 and 0xBF. Only the returned values differ. The file needs `<optional>` for the new return type, and I add `<cstddef>` because it uses std::size_t by name. `<algorithm>` stays, since std::any_of still needs it. The comments on the C1 check and on the decoder have to be rewritten, as both describe the mixed meaning that goes away.

The helpers have internal linkage, so a test can reach them only through PrintableText. It should pin down the cut-short sequence above, the same sequence followed by a newline, and a lone 0x85 beside the valid pair 0xC2 0x85. A surrogate such as 0xED 0xA0 0x80 is useful too: the first two bytes stay raw and the last becomes \x80. Some of these cases are probably covered already, which still has to be checked. All of them should pass before the change as well as after it, because equal output is the point.

@@ -1,6 +1,8 @@
 #include "text/ControlBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace text {
 
@@ -20,6 +22,13 @@
     escaped += HEX_DIGITS[value & 0xF];
 }
 
+/// Appends every byte of `bytes` to `escaped` as a hex escape.
+void AppendHexEscapes(std::string& escaped, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        AppendHexEscape(escaped, byte);
+}
+
 /// Whether `byte` lies in the C1 range 0x80 .. 0x9F.
 bool IsC1Byte(char byte)
 {
@@ -27,18 +36,18 @@
     return value >= 0x80 && value <= 0x9F;
 }
 
-/// Whether `character`, one UTF-8 character or one byte that begins none, is a C1
-/// control: U+0080 .. U+009F, or a lone byte of that range.
-bool IsC1Control(std::string_view character)
+/// Whether `character`, one valid UTF-8 character, is a C1 control:
+/// U+0080 .. U+009F.
+bool IsC1Character(std::string_view character)
 {
-    return (character.size() == 1 && IsC1Byte(character[0]))
-        || (character.size() == 2 && character[0] == '\xC2' && IsC1Byte(character[1]));
+    return character.size() == 2 && character[0] == '\xC2' && IsC1Byte(character[1]);
 }
 
-/// The length of the valid UTF-8 character at the start of `text` (not empty),
-/// 2 to 4; 0 when a byte of 0x80 or more starts none (a stray continuation byte,
-/// an overlong form, a surrogate, beyond U+10FFFF or cut short).
-std::size_t Utf8CharacterLength(std::string_view text)
+/// The valid UTF-8 character of 2 to 4 bytes at the start of `text`, which is not
+/// empty and begins with a byte of 0x80 or more; nothing when that byte starts none
+/// (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF or
+/// cut short).
+std::optional<std::string_view> FirstUtf8Character(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
@@ -58,15 +67,36 @@
         low = first == 0xF0 ? 0x90 : low;
         high = first == 0xF4 ? 0x8F : high;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return std::nullopt;
     }
-    return length;
+    return text.substr(0, length);
+}
+
+/// Appends `character`, one valid UTF-8 character of 2 to 4 bytes: a C1 control
+/// with each of its bytes as a hex escape, any other as it is.
+void AppendPrintableCharacter(std::string& printable, std::string_view character)
+{
+    if (IsC1Character(character))
+        AppendHexEscapes(printable, character);
+    else
+        printable += character;
+}
+
+/// Appends `byte`, which is 0x80 or more and part of no valid UTF-8 character: as a
+/// hex escape when a terminal of an 8-bit encoding would obey it as a C1 control,
+/// otherwise as it is.
+void AppendMalformedByte(std::string& printable, char byte)
+{
+    if (IsC1Byte(byte))
+        AppendHexEscape(printable, byte);
+    else
+        printable += byte;
 }
 
 } // namespace
@@ -91,16 +121,14 @@
     for (std::size_t at = 0; at < text.size();) {
         const char byte = text[at];
         if (static_cast<unsigned char>(byte) >= 0x80) {
-            // A byte that begins no valid character stands alone.
-            const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(text.substr(at)), 1);
-            const std::string_view character = text.substr(at, length);
-            if (IsC1Control(character)) {
-                for (const char part : character)
-                    AppendHexEscape(printable, part);
+            if (const auto character = FirstUtf8Character(text.substr(at))) {
+                AppendPrintableCharacter(printable, *character);
+                at += character->size();
             } else {
-                printable += character;
+                // Pass over this byte alone: the next one may begin a valid character.
+                AppendMalformedByte(printable, byte);
+                ++at;
             }
-            at += length;
             continue;
         }
         if (byte == '\\')
